The save tests barely cover what happens while saving is blocked. Only the dialog id is tried, nothing checks a blocked quit, and a save counts as written when the key exists, so overwriting a file already in place would go unnoticed. That is the costly case: a reset or a loaded slot puts a new file down, and the old world must not replace it. Cover refusal by each blocking id on the interval and on pause, a refused quit, several ids at once, a clock set back while blocked, and the save that follows once blocking ends.

The fixture answers one question about writing: `Saved()` returns whether the preferences hold the key "SaveFile". That works while the key is absent, because a key that turns up later proves a write. It says nothing once a file is already there, and that is exactly the situation blocking exists for. The header of `Serialization` says that whoever deletes or replaces the save blocks with `SAVE_REPLACED_ID` first, so that no autosave writes the old world back over the new file.

A concrete value shows the weakness. Suppose the key holds `{"World":{"ExperienceLevel":9}}` and some trigger wrongly writes the running world over it. `Saved()` is true before the write and true after it, so neither `EXPECT_TRUE(Saved())` nor `EXPECT_FALSE(Saved())` separates the right behaviour from the wrong one. Comparing the text does: `GetString("SaveFile")` no longer equals the text that was put there.

I therefore want the fixture to put down a text of its own and to compare against it. The text is one short JSON object with a single field, while a real save serializes a whole world, so the two cannot coincide. I keep it valid JSON in the save's own shape rather than a word like "untouched", because it stands for a real file that somebody else wrote.

The check for a refusal looks at two things, the text and the world's `LastSaveTimeStamp`. The contract of `Serialization::Save` is that a refused save touches nothing, and the stamp is the part that is easy to get wrong: the function sets it to now and stores a snapshot, so a check for blocking placed too late would move the stamp and write no text. `lastSave` already holds the stamp from the start of the test, so the comparison needs no new state.

The counterpart check asks for three things: the key exists, its text differs from the one put down, and the stamp equals the clock's current time. The existence check is needed because `GetString` returns an empty string for a missing key, and an empty string also differs from the replaced text. Without it, a deleted file would pass as a fresh save. The stamp can be compared exactly, since the tests move the fake clock by hand.

The existing autosave refusal case gets the stamp comparison as well. It advances 45 s, runs ten frames, unblocks and expects a save one frame later. If a refusal moved the stamp to the 45 s mark, the elapsed time after the unblock would be 0 s and the last expectation would fail already, but the message would only say that no save came. Checking the stamp before the unblock names the cause directly, and checking it afterwards shows that the save which went through restarted the interval.

For the blocking ids I prefer one loop over the four constants in `Serialization` to a parameterized suite. The ids are independent of each other, so one started game can serve all four rounds, and `SCOPED_TRACE` puts the id into any failure message. Each round advances 45 s, which is past the default 30 s interval, runs three frames, then pauses, advances again and resumes, with a check after each step.

The order inside the loop matters. Each round ends with the unblock, and no frame runs until the next round has blocked again, so the autosave, which runs in a frame, has no chance in between. After the last round the stamp is still the one from the start, and the clock stands 360 s later: four rounds of two 45 s steps. A single frame must then save. That final expectation also protects the loop from passing for the wrong reason, because a game that never saves at all would satisfy each refusal check.

Several ids at once need their own case, because a save has to wait for the last of them. Blocking the dialog id twice and `RESTARTING_ID` once also pins what the header promises about `Block`: an id that is registered already is not added again, so one `Unblock` lifts it. If the second call did add a copy, saving would still be blocked after both ids were lifted, and `IsSavingBlocked` would report it before the frame runs.

The same case sets `Experience` to 77 while saving is refused and reads 77 back after the late save. This states that the delayed write takes the world as it is at that moment and not as it was when the save fell due. I assert there, rather than merely expect, that the text has changed before deserializing it, so that a missing save does not lead into a confusing second failure about the experience value.

A clock set back and a refusal are both covered on their own, but not together. With the clock moved by -86400 s, the elapsed time is about minus a day, and the save is due because the last one lies in the future. If the refusal changed the stamp to the earlier time, the elapsed time would become 0 s and the save would wait for another interval. The new case therefore expects an unchanged stamp while blocked, and a save on the first frame after the unblock.

The refused pause currently ends with the play time: the resume adds 100 s and not the 120 s since the last save. I continue it from there. The resume must not write while the id is still registered, and once it is lifted, those 120 s are well past the interval, so one frame makes up for the save that the pause missed. The played time is measured before that frame runs, so the frame's own tick cannot disturb the existing tolerance.

Quitting is the trigger with no second chance, so it gets two cases. With a replaced file and `SAVE_REPLACED_ID` registered, quitting must leave text and stamp alone, even though the world has changed since the start. With the dialog id lifted just before the quit and no frame in between, quitting itself must write. The world stays readable after `Quit`, because nothing clears the singleton once the start-up has installed it.

All of this rests on behaviour that the program already documents, so I expect the cases to hold without touching the game code. I leave `Saved()` as it is, because the tests that start from a deleted key read well with it, and I say beside the new helper that it stops being useful once a file has been put down. The comment at the top of the file also has to explain this second way of proving a write, since it describes only the deleted key today.

@@ -3,7 +3,9 @@
  * quit) and how much play time a resume adds. Start boots the game, then deletes the save key and
  * keeps the last save's stamp, so a key that shows up later proves a new write. Tests then move
  * the clock and step frames, or pause and resume. Blocked ids live in Serialization rather than in
- * the fixture, so TearDown clears them for the next test.
+ * the fixture, so TearDown clears them for the next test. Where a save must be refused although a
+ * file is in place, the test puts a text of its own under the key, so a write shows as a changed
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     bool Saved() const { return t.prefs->HasKey("SaveFile"); }
     float PlayedTotal() const { return World::Instance()->Stats.SecondsPlayedTotal; }
 
+    // One field only, so no save of a whole world can produce the same text.
+    static constexpr const char* REPLACED_FILE = R"({"World":{"ExperienceLevel":9}})";
+    // Puts down a file that the running game did not write, as loading a debug save slot does.
+    // Saved() is true from here on and proves nothing; use the two checks below.
+    void ReplaceSaveFile() { t.prefs->SetString("SaveFile", REPLACED_FILE); }
+    // A refused save touches neither the file nor the stamp.
+    void ExpectRefused(const char* trigger) const {
+        EXPECT_EQ(t.prefs->GetString("SaveFile"), REPLACED_FILE) << trigger;
+        EXPECT_EQ(World::Instance()->LastSaveTimeStamp, lastSave) << trigger;
+    }
+    void ExpectSavedNow() const {
+        // A missing key reads as "", which differs from the replaced text too.
+        EXPECT_TRUE(Saved());
+        EXPECT_NE(t.prefs->GetString("SaveFile"), REPLACED_FILE);
+        EXPECT_EQ(World::Instance()->LastSaveTimeStamp, t.clock->UtcNow());
+    }
+
     SaveFixture t;
     engine::DateTime lastSave;
 };
@@ -64,9 +83,53 @@
     t.clock->Advance(45.0);
     t.Frames(10);
     EXPECT_FALSE(Saved());
-    Serialization::Unblock(Serialization::DIALOG_RUNNING_ID);
-    t.Frames(1);
-    EXPECT_TRUE(Saved());
+    EXPECT_EQ(World::Instance()->LastSaveTimeStamp, lastSave) << "a refusal must not restart the interval";
+    Serialization::Unblock(Serialization::DIALOG_RUNNING_ID);
+    t.Frames(1);
+    ExpectSavedNow();
+}
+
+TEST_F(SaveViewTest, EachBlockingIdRefusesTheAutosaveAndThePauseSave) {
+    Start();
+    ReplaceSaveFile();
+    for (const char* id : {Serialization::DIALOG_RUNNING_ID, Serialization::SAVE_REPLACED_ID,
+                           Serialization::HALF_LINKED_ID, Serialization::RESTARTING_ID}) {
+        SCOPED_TRACE(id);
+        Serialization::Block(id);
+        t.clock->Advance(45.0);
+        t.Frames(3);
+        ExpectRefused("autosave");
+        t.runtime->SetPaused(true);
+        ExpectRefused("pause");
+        t.clock->Advance(45.0);
+        t.runtime->SetPaused(false);
+        ExpectRefused("resume");
+        // No frame runs before the next round blocks again, so no autosave slips in between.
+        Serialization::Unblock(id);
+    }
+    // Shows that the ids held the save back, and not a game that never saves.
+    t.Frames(1);
+    ExpectSavedNow();
+}
+
+TEST_F(SaveViewTest, TheAutosaveWaitsForTheLastBlockingId) {
+    Start();
+    ReplaceSaveFile();
+    Serialization::Block(Serialization::DIALOG_RUNNING_ID);
+    // Registered already, so the one Unblock below has to lift it.
+    Serialization::Block(Serialization::DIALOG_RUNNING_ID);
+    Serialization::Block(Serialization::RESTARTING_ID);
+    t.clock->Advance(45.0);
+    Serialization::Unblock(Serialization::DIALOG_RUNNING_ID);
+    t.Frames(3);
+    ExpectRefused("one id is left");
+    // Set after the save fell due: the late save writes the world as it is by then.
+    World::Instance()->Experience = 77;
+    Serialization::Unblock(Serialization::RESTARTING_ID);
+    EXPECT_FALSE(Serialization::IsSavingBlocked());
+    t.Frames(1);
+    ASSERT_NE(t.prefs->GetString("SaveFile"), REPLACED_FILE);
+    EXPECT_EQ(Serialization::DeserializeSnapshot(t.prefs->GetString("SaveFile"))->World->Experience, 77);
 }
 
 TEST_F(SaveViewTest, AClockSetBackDoesNotStopTheAutosave) {
@@ -79,6 +142,18 @@
     EXPECT_EQ(World::Instance()->LastSaveTimeStamp, t.clock->UtcNow());
 }
 
+TEST_F(SaveViewTest, AClockSetBackWhileSavingIsBlockedLeavesTheSaveDue) {
+    Start();
+    ReplaceSaveFile();
+    Serialization::Block(Serialization::DIALOG_RUNNING_ID);
+    t.clock->Advance(-86400.0);
+    t.Frames(3);
+    ExpectRefused("autosave with the clock set back");
+    Serialization::Unblock(Serialization::DIALOG_RUNNING_ID);
+    t.Frames(1);
+    ExpectSavedNow();
+}
+
 TEST_F(SaveViewTest, PausingSavesAndResumingTicksThePausedSpan) {
     Start();
     // 10 s is short of the interval, so the save below comes from the pause.
@@ -105,6 +180,11 @@
     t.clock->Advance(100.0);
     t.runtime->SetPaused(false);
     EXPECT_NEAR(PlayedTotal() - before, 100.0f, 1e-3f) << "not the 120 s since the last save";
+    EXPECT_FALSE(Saved());
+    // Those 120 s are past the interval, so the first free frame makes up for the pause's save.
+    Serialization::Unblock(Serialization::DIALOG_RUNNING_ID);
+    t.Frames(1);
+    ExpectSavedNow();
 }
 
 TEST_F(SaveViewTest, AResumeWithAClockSetBackTicksNothing) {
@@ -152,6 +232,28 @@
     EXPECT_EQ(Serialization::DeserializeSnapshot(t.prefs->GetString("SaveFile"))->World->Experience, 77);
 }
 
+TEST_F(SaveViewTest, QuittingKeepsAReplacedSaveFile) {
+    Start();
+    ReplaceSaveFile();
+    Serialization::Block(Serialization::SAVE_REPLACED_ID);
+    World::Instance()->Experience = 77;
+    t.runtime->Quit();
+    ExpectRefused("quit");
+}
+
+TEST_F(SaveViewTest, QuittingRightAfterTheUnblockSaves) {
+    Start();
+    ReplaceSaveFile();
+    Serialization::Block(Serialization::DIALOG_RUNNING_ID);
+    t.clock->Advance(45.0);
+    t.Frames(3);
+    ExpectRefused("autosave");
+    // No frame follows the unblock, so the save can only come from quitting.
+    Serialization::Unblock(Serialization::DIALOG_RUNNING_ID);
+    t.runtime->Quit();
+    ExpectSavedNow();
+}
+
 TEST_F(SaveViewTest, TheIntervalIsAuthored) {
     // Must precede Start, which loads the scene. Saving after 5 s, well under 30, shows the
     // authored value in use.
